The tests for the sample decision say too little about its creation and change dates. They require that both are equal, but on the running clock two readings taken right after each other can also be equal, so a sample that reads the time twice may still pass. They also never ask which moment the dates hold, so a fixed or stale date would go unnoticed. The tests should reliably fail when the two dates come from separate readings. They should also confirm that each sample is dated at the moment it is made, including when two are made in succession. Existing checks must remain.

The first test ends by asserting that `createdAt()` is set and that it equals `updatedAt()`. The comment above the equality gives the intent: both stamps must hold one moment, because two separate clock readings could differ. The weak word is "could". The test makes its sample under the process clock, so whether two readings differ depends on how fast they follow each other, and nothing in the test controls that.

The way dates are kept makes this worse than it looks. `Date` holds a double counting seconds since 2001. Around 700000000 seconds, neighbouring doubles lie about 0.12 microseconds apart, so two readings closer together than that can round to the same value, and a coarse system clock widens the window further. A builder that read the clock twice would therefore pass on some runs and fail on others, which is the worst way for a regression to show itself.

The second gap is that equality says nothing about the value. If both stamps were `Date::distantPast()`, or a moment worked out once and reused for every later sample, `ASSERT_TRUE(sample.createdAt())` and the equality would both hold. The sample is supposed to be a new decision on every call, and a creation date that is not the moment of the call contradicts that.

The core library already has what I need: `ScopedNow` replaces the clock behind `Date::now()` for as long as it lives and is meant for tests. A frozen clock would be the simplest use of it, but it would defeat the equality check, because two readings of a frozen clock are always the same. I want the opposite, a clock that moves on by one second with every reading. Then two readings can never agree, and equal stamps mean that one reading served for both.

I keep the moving time in a small class, `TickingClock`, instead of in a mutable lambda. If `Date::now()` calls a copy of the stored function, a lambda that carries its own counter would start again from the same value each time. A lambda that captures `this` always advances the one `m_next`. Since `m_next` is declared before the `ScopedNow` member, it is initialised first and destroyed last, so the replaced clock never refers to a dead member. The class cannot be copied, because `ScopedNow` cannot be, so the captured pointer stays right.

With the clock starting at 700000000, take a builder that reads the time twice. Today its two stamps might both come out as the same double, and the equality passes. Under the ticking clock they are 700000000 and 700000001, and the equality fails every time. Now take a builder that stamps both fields with `distantPast()`, which is -63114076800. The present checks accept it, while a lower bound of `firstReading` rejects it.

I state the moment as a range, not as an exact value. A stamp must be no earlier than the reading that was due before the call and strictly earlier than the one due after it, which is what `next()` tells me. Demanding exactly 700000000 would also forbid the builder from reading the clock for some unrelated purpose first, and that is not a promise worth pinning. The strict upper bound still matters, because `next()` itself has not been handed out yet.

For two samples in succession I add a test of its own. It notes `next()` between the two calls, expects the first stamp to be before that point and the second to be at or after it, and repeats the equality for each sample. If the builder makes one reading per call, as it probably does, the stamps are 700000000 and 700000001 with the dividing point at 700000001, so the first passes the strict comparison and the second passes the inclusive one. A sample that kept the date of an earlier call would fail the lower bound on the second.

The optional dates are asserted to be set before I dereference them, so a missing stamp ends the test cleanly instead of reading an empty optional. The equality check stays as it is, but its comment can now say that two readings would differ, and the opening comment of the tests should mention the stamps and the replaced clock. `Zerezozu` documents that missing creation and change dates become the current instant, the same one for both, so I expect these checks to hold without any change to the program.

@@ -1,10 +1,12 @@
 /*
  * Checks the sample decision built by makeDefaultZerezozu: its texts come from the message
- * catalogue, its optional settings stay unset, and a second call gives the same content under new
- * ids. Expected texts are looked up by key at run time, so the tests hold in whatever language is
- * loaded.
+ * catalogue, its optional settings stay unset, both its stamps hold the moment it is made, and a
+ * second call gives the same content under new ids. Expected texts are looked up by key at run
+ * time, so the tests hold in whatever language is loaded. Where stamps are checked the clock is
+ * replaced, so that they can be compared with known moments.
  */
 #include "Zerezozu/Domain/Extensions/Zerezozu+Utils.h"
+#include "ZerezozuCore/Date.h"
 #include "ZerezozuCore/Locale.h"
 
 #include <QString>
@@ -12,7 +14,9 @@
 #include <set>
 #include <string>
 
+using ZerezozuCore::Date;
 using ZerezozuCore::Option;
+using ZerezozuCore::ScopedNow;
 using ZerezozuCore::Zerezozu;
 
 namespace {
@@ -21,9 +25,33 @@
     return qtTrId(key).toStdString();
 }
 
+// Where the replaced clock starts; any moment would do.
+constexpr Date firstReading = Date::fromTimeIntervalSinceReferenceDate(700000000.0);
+
+// Replaces the clock for as long as it lives. Each reading is one second later than the one
+// before, so two readings never give the same moment.
+class TickingClock {
+public:
+    TickingClock()
+        : m_scope([this] {
+            const Date reading = m_next;
+            m_next = reading.addingTimeInterval(1);
+            return reading;
+        }) {}
+
+    // What the next reading will give; asking does not count as a reading.
+    Date next() const { return m_next; }
+
+private:
+    // Declared before the scope, whose clock uses it.
+    Date m_next = firstReading;
+    ScopedNow m_scope;
+};
+
 } // namespace
 
 TEST(ZerezozuUtilsTests, SampleDecisionHasTheLocalisedQuestionAndSixPlainOptions) {
+    TickingClock clock;
     const Zerezozu sample = makeDefaultZerezozu();
 
     EXPECT_EQ(sample.name(), text("zerezozu_default_question"));
@@ -55,8 +83,10 @@
     EXPECT_FALSE(sample.lastUsedAt());
     EXPECT_EQ(sample.language(), ZerezozuCore::Locale::current().languageTag());
     ASSERT_TRUE(sample.createdAt());
-    // Both stamps must hold one moment; two separate clock readings could differ.
+    // Both stamps must hold one moment; two separate readings of the ticking clock would differ.
     EXPECT_EQ(sample.createdAt(), sample.updatedAt());
+    EXPECT_GE(*sample.createdAt(), firstReading);
+    EXPECT_LT(*sample.createdAt(), clock.next());
 }
 
 TEST(ZerezozuUtilsTests, EverySampleIsANewDecision) {
@@ -77,3 +107,19 @@
     // between the two.
     EXPECT_EQ(optionIDs.size(), 2 * first.options().size());
 }
+
+TEST(ZerezozuUtilsTests, EverySampleIsStampedWhenItIsMade) {
+    TickingClock clock;
+    const Zerezozu first = makeDefaultZerezozu();
+    const Date between = clock.next();
+    const Zerezozu second = makeDefaultZerezozu();
+
+    ASSERT_TRUE(first.createdAt());
+    ASSERT_TRUE(second.createdAt());
+    EXPECT_LT(*first.createdAt(), between);
+    // A stamp kept from the first call would lie before this point.
+    EXPECT_GE(*second.createdAt(), between);
+    EXPECT_LT(*second.createdAt(), clock.next());
+    EXPECT_EQ(first.createdAt(), first.updatedAt());
+    EXPECT_EQ(second.createdAt(), second.updatedAt());
+}
